Generated outlines never contain an item whose text starts with `+`, `|` or `\`, although people do type such items: list signs, table bars, paths. These are also characters that the tool's text export has to escape, so a round trip over a generated outline never touches that escaping. A small share of generated items should start this way. Texts must stay within 200 characters, and the same seed must still give the same items on every run. For a given seed, levels, notes, checked and expanded states and all other texts should stay as they are today.

Every text the generator makes comes from `Sentence`, which joins entries of `kWords` and cuts the result to the requested length. The first thing in a text is therefore always a word from that table, and the table holds ordinary words, none of which starts with `+`, `|` or a backslash. No seed and no item count can produce an item that starts with one of them.

That matters because of the text form the tool exports. `ExportText` uses `+ ` for further paragraphs and `| ` for notes, and it puts a backslash in front of a text that itself starts with one of those characters or with a backslash. The generator feeds many benchmarks and tests, yet its items leave that rule unused. An export and import of a generated outline would succeed even if the escaping were broken.

The obvious fix is to add a few such entries to `kWords`. I reject it for two reasons. The table size is the argument to `random.Below`, so a longer table changes nearly every word for every seed. The new entries would also land mostly in the middle of a text, where they need no escaping. A separate table, `kOpenings`, applied only at the start of an item text, puts them where they count. It holds both bare and spaced forms, because `+ ` is exactly the paragraph mark while `+` directly before a word is only close to it. The double backslash covers a text that already looks escaped.

Drawing from the existing `random` would shift the stream, so the levels, notes and flags of later items would all move. Benchmarks that use a fixed seed would then measure a differently shaped outline. I give the openings their own `Random`, seeded with `~seed`, so the original stream is consumed exactly as before. The complement is still a pure function of the seed, so results remain repeatable, and it avoids running two engines through the same sequence.

As an example, take an item whose text is `Budget call`, which is 11 bytes. Today it always comes out like that. With the new lines it usually still does, but if the openings stream picks it and chooses `+ `, the text becomes `+ Budget call`, 13 bytes, which `ExportText` should write with a backslash in front. The level, note and flags of that item are the same in both cases.

Length needs care. The present expression is 5 plus at most 195, so a text can already be 200 bytes long, and the header promises no more than that. A 200-byte text with `| ` in front would have 202 bytes, so it has to be cut back to 200. That cut can fall on a blank or between CR and LF, the same situation `Sentence` already handles after its own `resize`. I move that trimming into `CutTo` and use it in both places. The loop in `Sentence` only stops once the text has at least `length` bytes, so making the resize conditional there changes nothing. Naming the two limits also keeps the length draw and the later cut in step, and the draw still gets 196 as its bound.

I leave two things out on purpose. Notes get no openings, because every exported note line already carries its own mark and needs no escaping. A leading tab is also escaped on export, but the editor probably treats tabs in item text in its own way, and that would have to be checked before fixtures used by document tests contain them.

A test should generate a couple of thousand items and check that some texts start with each of the three characters, that every text has between 5 and 200 bytes, and that two calls with one seed agree. Exporting and importing those items should return the same texts. With a chance of one in 16, about 125 of 2000 items are affected, while a very small outline may contain none.

@@ -14,6 +14,16 @@
     "garden",  "report", "chapter", "list",  "groceries", "design",  "\x93quoted\x94", "\x80" "40",
 };
 
+// How some items start in real outlines: list signs, table bars, paths. The
+// exported text uses the same characters as marks, so it must escape them.
+constexpr std::array<const char*, 6> kOpenings = {
+    "+ ", "+", "| ", "|", "\\", "\\\\",
+};
+
+// The bounds of an item's text in bytes, with any opening.
+constexpr size_t kShortestText = 5;
+constexpr size_t kLongestText = 200;
+
 // std::uniform_int_distribution differs between standard libraries; this
 // keeps a seed's file the same everywhere.
 struct Random {
@@ -22,6 +32,21 @@
     bool OneIn(uint64_t n) { return Below(n) == 0; }
 };
 
+// Cuts the text to at most length bytes. It never ends on half a line break
+// or on a blank.
+void CutTo(std::string& text, size_t length) {
+    if (text.size() > length)
+        text.resize(length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
+
+// Puts one of kOpenings in front of an item's text.
+void AddOpening(Random& random, std::string& text) {
+    text.insert(0, kOpenings[random.Below(kOpenings.size())]);
+    CutTo(text, kLongestText);
+}
+
 std::string Sentence(Random& random, size_t length) {
     std::string text;
     while (text.size() < length) {
@@ -29,10 +54,7 @@
             text += random.OneIn(12) ? "\r\n" : " ";
         text += kWords[random.Below(kWords.size())];
     }
-    text.resize(length);
-    // Never end on half a line break or start a paragraph with a blank.
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    CutTo(text, length);
     if (text.size() < 5)
         text += " item";
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -43,6 +65,9 @@
 
 std::vector<PlainItem> GenerateOutline(size_t n, uint64_t seed) {
     Random random{std::mt19937_64(seed)};
+    // A stream of its own, so that the openings leave everything else that a
+    // seed gives unchanged.
+    Random openings{std::mt19937_64(~seed)};
     std::vector<PlainItem> items;
     items.reserve(n);
     int level = 0;
@@ -57,8 +82,11 @@
             level = std::max(level - 1 - static_cast<int>(random.Below(3)), 0);
         PlainItem item;
         item.level = level;
-        size_t length = 5 + (random.OneIn(6) ? random.Below(196) : random.Below(60));
+        size_t length = kShortestText + (random.OneIn(6) ? random.Below(kLongestText - kShortestText + 1)
+                                                         : random.Below(60));
         item.text = Sentence(random, length);
+        if (openings.OneIn(16))
+            AddOpening(openings, item.text);
         if (random.OneIn(8))
             item.note = Sentence(random, 10 + random.Below(300));
         item.checked = random.OneIn(5);
